The internode RPC connection fuzz target only ever serves a node with a single disk, so a request whose disk index is 1 never reaches a backend. Let an input choose, through bit 2 of its second control byte, to run against two disks, each in its own temporary directory with the volume "vol". The temporary-file check has to hold on both disks. The seed corpus should gain a stream that works on both disks and also names a disk index past the last, so the fuzzer starts from valid requests for the second disk.

Each input today gets exactly one disk. `LLVMFuzzerTestOneInput` makes one `root`, creates "vol" below it, opens a `LocalFsBackend` there and passes `RpcAppState` a `disks` vector with that single entry. The position in that vector is the `disk_idx` that the storage requests carry. With one entry, index 0 is the only one that names a disk, and every other value can exercise only the refusal.

That leaves a real part of the server's job untouched. A node normally has several data directories, and the server has to pick the right one for each request, for unary calls as well as for stream writes and reads. An operation on any disk but the first, or a connection that interleaves work on two disks, cannot occur in this target however long it runs, because the setup rules it out before the first byte is read.

I let the input decide instead of always opening two disks. The one-disk node is worth keeping, since index 1 is then just past the end, which is the boundary a range check is most likely to get wrong. A second disk also costs another temporary directory, another open and another removal for each input. The target already takes its options from control bits: connection.h gives bit 0 of the second byte to the quiet end and bit 1 to the client certificate. Bit 2 is the next free one, so I name it `kSecondDisk` with the value 4 and keep it in this file, because it means something only for this target.

The target has to read that bit from the raw input itself, since the disks must exist before the connection is served. An input may be empty or one byte long, so the read of `data[1]` has to come after a test that `size` is greater than 1. A shorter input simply gets one disk, as it does now.

For the layout I considered placing the second disk in a subdirectory of the first one's root, which would let one recursive scan and one removal cover both. That is wrong, because a directory directly below a disk's root is a volume, so the second disk would show up as a volume of the first and requests could write into it or delete it. Calling `make_disk_dir` once for each disk keeps them apart. The paths go into a `roots` vector whose order is the order of the disks, and a small `open_disk` helper creates "vol" and opens the backend, aborting on failure as the present code does.

The checks have to follow. The temporary-file check looks at one `root`; it now has to run over every entry of `roots`, or a file left on the second disk would go unnoticed. The same holds for `remove_dir`, which would otherwise leave a directory under /var/tmp for each two-disk input. The `pool` baseline is still taken before any backend opens, and the backends still live inside the inner block, so the final comparison also covers buffers that the second disk holds.

Take an input whose control bytes are 0x00 0x07, followed by a `WriteFile` with `disk_idx` 1, volume "vol" and path "dir/f". Under the present lines bit 2 is ignored, `disks` has one entry, and the request names a disk that does not exist, so the server probably answers with an error and no file is written. Under the new lines `data[1] & kSecondDisk` is 4, `roots` has two entries, and the request addresses the backend in the second directory. With control bytes 0x00 0x03 the mask gives 0, and the same request still names a missing disk.

Existing corpus files keep their meaning unless bit 2 happens to be set in their second byte; those now run with two disks. The seven seeds written today use 0x01, 0x02 or 0x03 there, so none of them changes. I append the new seeds after them, because `SeedDir` may well number its files in order.

The new seed stream should give the fuzzer something to tell the disks apart. It writes "hello" to "dir/f" on disk 0 and "world" to the same path on disk 1, renames only the second copy, checks the first and reads the renamed one. It then sends a stream write and a stream read to disk 1, deletes "dir" on disk 0, lists "dir" on disk 1, and ends with `DiskInfo` for index 2. I write the stream with 0x07 both whole and in pieces (first byte 0x0b), and once with 0x03, where its index 1 requests are out of range.

There is no separate unit test to add, as the target is itself the test. What it pins down is that requests to either disk leave no temporary file on either one and return every pooled buffer. I do not assert that a request touched only the disk it named, because with arbitrary input the target does not know which requests were accepted.

@@ -1,12 +1,13 @@
 // Fuzzes a connection of the internode RPC server with a peer's whole byte stream
 // (HTTP/1.1, or HTTP/2 after its preface), arriving in pieces the input chooses, over an
 // in-memory transport (see connection.h for the input's layout and the common checks).
-// Behind the router stand one fresh local disk in a temporary directory, with the volume
-// "vol", and a fresh lock table, for each input; control bit 1 decides whether the
-// connection carries a verified client certificate, without which every internode route
-// must refuse. Beyond the common checks (nothing the connection held outlives it, every
-// pooled buffer returned): no temporary file of a write is left on the disk once the
-// connection has ended.
+// Behind the router stand one or two fresh local disks, each in a temporary directory of
+// its own with the volume "vol", and a fresh lock table, for each input. Of the second
+// control byte, bit 1 decides whether the connection carries a verified client
+// certificate, without which every internode route must refuse, and bit 2, which only this
+// target reads, whether there is a second disk (disk_idx 1). Beyond the common checks
+// (nothing the connection held outlives it, every pooled buffer returned): no temporary
+// file of a write is left on any disk once the connection has ended.
 //
 // Built with -DZV_FUZZ_SEEDS instead, this file is a small program that writes a seed
 // corpus of peer streams, with the requests a node sends its peers, into the directory
@@ -34,7 +35,19 @@
 
 namespace {
 
-// A fresh directory for one input's disk.
+// The bit of the second control byte that gives the node a second disk, beside the bits
+// connection.h describes.
+constexpr uint8_t kSecondDisk = 4;
+
+// Opens the disk at `root`, with the volume "vol" on it.
+DiskRef open_disk(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "vol");
+    auto disk = zendrova_io::LocalFsBackend::open(root.string());
+    if (!disk) std::abort();
+    return std::make_shared<zendrova_io::LocalFsBackend>(std::move(disk).value());
+}
+
+// A fresh directory for one disk of an input.
 std::filesystem::path make_disk_dir() {
     std::string tmpl = "/var/tmp/zv-fuzz-rpc-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -70,14 +83,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path root = make_disk_dir();
-    std::filesystem::create_directories(root / "vol");
+    // The disks' directories; the position of each is its disk_idx.
+    std::vector<std::filesystem::path> roots;
+    roots.push_back(make_disk_dir());
+    if (size > 1 && (data[1] & kSecondDisk) != 0) roots.push_back(make_disk_dir());
     const uint64_t pool = zendrova_io::memory_pool().pool_current_size();
     {
-        auto disk = zendrova_io::LocalFsBackend::open(root.string());
-        if (!disk) std::abort();
-        std::vector<DiskRef> disks{
-            std::make_shared<zendrova_io::LocalFsBackend>(std::move(disk).value())};
+        std::vector<DiskRef> disks;
+        for (const auto& root : roots) disks.push_back(open_disk(root));
         RpcAppState state(disks, zendrovad::LockServer::make(), std::make_shared<EndpointTable>());
         http::Handler routes = build_router(state, PeerAuth::client_certificate()).into_handler();
         zv_fuzz::Tally tally;
@@ -94,11 +107,13 @@
         zv_fuzz::serve_and_check(std::string_view(reinterpret_cast<const char*>(data), size),
                                  zendrova_io::make_rc<http::Handler>(std::move(counted)), tally,
                                  pool, std::chrono::milliseconds(20));
-        zv_fuzz::check(!temp_file_left(root), "a temporary file outlived its write");
+        for (const auto& root : roots) {
+            zv_fuzz::check(!temp_file_left(root), "a temporary file outlived its write");
+        }
     }
     zv_fuzz::check(zendrova_io::memory_pool().pool_current_size() == pool,
                    "a pooled buffer outlived the disk");
-    remove_dir(root);
+    for (const auto& root : roots) remove_dir(root);
     return 0;
 }
 
@@ -171,6 +186,23 @@
                               h1("POST", "/v1/rpc", enc(R::LockRefresh{"b/k", "u-1"})) +
                               h1("POST", "/v1/rpc", enc(R::LockRelease{"b/k", "u-1"})) +
                               h1("POST", "/v1/kv", "x");
+    // One path on both disks, with other bytes on each, and at the end a disk past the last.
+    const std::string world = "world";
+    const std::string two_disks =
+        h1("POST", "/v1/rpc",
+           enc(R::WriteFile{0, "vol", "dir/f", zendrova_io::Bytes::copy_from(hello)})) +
+        h1("POST", "/v1/rpc",
+           enc(R::WriteFile{1, "vol", "dir/f", zendrova_io::Bytes::copy_from(world)})) +
+        h1("POST", "/v1/rpc", enc(R::RenameFile{1, "vol", "dir/f", "vol", "dir/g"})) +
+        h1("POST", "/v1/rpc", enc(R::CheckFile{0, "vol", "dir/f"})) +
+        h1("POST", "/v1/rpc", enc(R::ReadFile{1, "vol", "dir/g"})) +
+        h1("PUT", "/v1/rpc/stream-write", world,
+           "x-zendrova-rpc: " + b64url(enc(R::CreateFileStream{1, "vol", "obj/part.1", 5})) +
+               "\r\n") +
+        h1("POST", "/v1/rpc/stream-read", enc(R::ReadFileStream{1, "vol", "obj/part.1", 1, 3})) +
+        h1("POST", "/v1/rpc", enc(R::Delete{0, "vol", "dir", true})) +
+        h1("POST", "/v1/rpc", enc(R::ListDir{1, "vol", "dir", 10})) +
+        h1("POST", "/v1/rpc", enc(R::DiskInfo{2}));
     const std::pair<std::string, std::string> octets = {"content-type", "application/octet-stream"};
     const std::string h2 =
         std::string(zv_fuzz::kH2Preface) +
@@ -187,6 +219,7 @@
     } seeds[] = {
         {"\x00\x03", unary}, {"\x0b\x03", streams}, {"\x00\x02", cut}, {"\x05\x03", locks},
         {"\x00\x01", unary}, {"\x00\x03", h2},      {"\x17\x02", h2},
+        {"\x00\x07", two_disks}, {"\x0b\x07", two_disks}, {"\x00\x03", two_disks},
     };
     for (const auto& s : seeds) {
         if (!dir->write(s.stream, {}, std::string_view(s.control, 2))) return 1;
